In the code that turns a run's JSON into `RunPortions`, `portionsOfRun` mixes two jobs. It assembles the result, and it also spells out each step down into the document's nested members. Inside the loop over the passes, a second loop places every portion time in its row, with its own index arithmetic and resizing. That makes the function hard to follow and easy to break when the document layout grows. Please restructure it so that the assembly reads plainly and the placing of portion times stands on its own. The results must stay exactly the same for any document.

`portionsOfRun` is the one place that knows the per-portion layout of a result document, and the report page calls it to get the numbers it lays out. The function gives the right results today. What needs attention is its shape. Reading it means following the assembly of a `RunPortions`, a set of long Qt JSON chains and the growth of a vector, all at the same time.

The chains are the smaller half of the problem. Reaching the planned settings takes `value(QLatin1String("settings")).toObject().value(QLatin1String("read")).toObject()`, and the loop over the analysis spreads one lookup over four lines before its body starts. Each step repeats the same pattern of wrapping a key, fetching the member and converting it. The file already has a convention for this: `numberOf` and `ordinalOf` take an object and a plain key and hide the `QLatin1String` wrapping. Objects and arrays simply lack a counterpart, so I want to add `objectOf` and `arrayOf` in the same style.

These two need no checks of their own. `toObject()` on a value that is missing, null or of another type gives an empty object, and `toArray()` gives an empty array in the same cases. The present chains already rely on that, so a run without an "analysis" member ends up looping over an empty array. If the helpers do exactly one lookup and one conversion, nested calls such as `arrayOf(objectOf(run, "analysis"), "portions")` behave just like the chain. Both return by value, so the range-based loop keeps the array alive for as long as it runs, even though the object it came from is a temporary.

The larger half is the inner loop that fills `row.portionSeconds`. It sits inside the loop over the passes and does a self-contained job: it takes the "portions" array of one pass and produces a vector indexed by portion number. It needs nothing from the rest of the row or from `out`. That makes it a natural function, `portionSecondsOf`, which takes the pass object and returns the vector. The pass loop then sets `row.portionSeconds` in one line, next to `row.seconds` and `row.filesPerSecond`, which are already filled that way.

I considered moving the reading of a whole pass out instead. That would be less clean, because a pass without a usable number takes its number from its place in `out.passes`, and the fall found under "change_point" goes into a separate list. A function for the whole pass would therefore need the position as an extra argument and would have to return two things. The portion times have no such ties, so drawing the boundary there gives a simple signature and leaves the numbering of passes where it is.

While moving the loop, I can also drop its switch between two ways of counting. At present it subtracts 1 from `ordinalOf` straight away, skips the entry if the index is negative, and then compares the row size with the index and resizes to the index plus 1. Since `ordinalOf` returns 0 for an unusable number, testing for 0 directly says what is meant, and the analysis loop already does the same. The portion number is then also the width the row needs, so the vector grows when its size is below that number, and the time goes to the place one below it.

Take a pass whose "portions" array holds portion 2 with 1.5 seconds and then portion 5 with 2.0 seconds. Under the present lines the indexes are 1 and 4, so the empty row is resized first to 2 and then to 5. It ends with 1.5 in the second place, 2.0 in the fifth and the other three empty. Under the new lines the widths are 2 and 5, the same two resizes happen, and the row comes out identical. With 10 planned portions, `out.portions` stays at 10 in both versions, because the maximum is still taken against the size of the finished row.

The unusual entries need the same care. A portion number of 0.5 gives 0 from `ordinalOf` and is skipped now, by way of the index -1, and will be skipped afterwards by the test for 0. A number of 2.7 is cut to 2 and lands in the second place either way. An entry with a valid number but no finite "seconds" still widens the row and stores an empty value, which also clears an earlier time for the same portion. If the array is sorted differently, the placement does not change, since it depends on the number alone.

One comment has to follow the move. In `ordinalOf`, the explanation of the upper bound of 1e7 says that it limits how far one portion number can make `portionsOfRun` grow a row. After the change it is `portionSecondsOf` that grows the row, so the comment should name that function. The explanation of placement by portion number moves along with the loop it describes.

The public signature and the structs that callers receive stay as they are, and the new functions live in the anonymous namespace, so no caller has to change. A test should pin the behaviour through `portionsOfRun` itself. Useful cases are a row with a gap, portions out of order, a repeated number, an entry with the number 0.5, and an entry without a time. A run in which "settings", "passes" and "analysis" are missing or of the wrong type should also give an empty result, and such tests should hold equally before and after the restructuring.

@@ -19,26 +19,53 @@
     return value.toDouble();
 }
 
+// The object under the key; an empty one if the member is missing, null or of another type.
+QJsonObject objectOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// The array under the key; empty in the same cases, so that a loop over it does nothing.
+QJsonArray arrayOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toArray();
+}
+
 // A portion's or a pass's number, from 1; 0 for one that no sane document holds.
 int ordinalOf(const QJsonObject& object, const char* key) {
     const std::optional<double> value = numberOf(object, key);
     // The upper bound keeps the cast within int and limits how far one portion number can make
-    // portionsOfRun grow a row. Fractions are cut: 2.7 gives 2, while 0.5 is refused.
+    // portionSecondsOf grow a row. Fractions are cut: 2.7 gives 2, while 0.5 is refused.
     if (!value || *value < 1 || *value > 1e7) return 0;
     return static_cast<int>(*value);
+}
+
+// The times of one pass, portion 1 first. An entry without a usable portion number is skipped;
+// one without a usable time leaves its place empty.
+std::vector<std::optional<double>> portionSecondsOf(const QJsonObject& pass) {
+    std::vector<std::optional<double>> seconds;
+    for (const QJsonValue value : arrayOf(pass, "portions")) {
+        const QJsonObject portion = value.toObject();
+        const int number = ordinalOf(portion, "portion");
+        if (number == 0) continue;
+        // Times are placed by portion number, not by order of appearance. If portion 5 follows
+        // portion 2, the row grows to five entries with 3 and 4 empty. A repeated number
+        // overwrites the earlier time.
+        const std::size_t width = static_cast<std::size_t>(number);
+        if (seconds.size() < width) seconds.resize(width);
+        seconds[width - 1] = numberOf(portion, "seconds");
+    }
+    return seconds;
 }
 
 }  // namespace
 
 RunPortions portionsOfRun(const QJsonObject& run) {
     RunPortions out;
-    const QJsonObject read =
-        run.value(QLatin1String("settings")).toObject().value(QLatin1String("read")).toObject();
+    const QJsonObject read = objectOf(objectOf(run, "settings"), "read");
     // The planned count is the starting width; the loop over the passes can only raise it. With 10
     // planned, a pass that reaches portion 12 makes it 12, and one that stopped at 4 leaves it at
     // 10.
     if (const int planned = ordinalOf(read, "portions")) out.portions = planned;
-    for (const QJsonValue passValue : run.value(QLatin1String("passes")).toArray()) {
+    for (const QJsonValue passValue : arrayOf(run, "passes")) {
         const QJsonObject pass = passValue.toObject();
         PassPortions row;
         row.pass = ordinalOf(pass, "pass");
@@ -47,20 +74,9 @@
         if (row.pass == 0) row.pass = static_cast<int>(out.passes.size()) + 1;
         row.seconds = numberOf(pass, "seconds");
         row.filesPerSecond = numberOf(pass, "files_per_second");
-        for (const QJsonValue portionValue : pass.value(QLatin1String("portions")).toArray()) {
-            const QJsonObject portion = portionValue.toObject();
-            const int index = ordinalOf(portion, "portion") - 1;
-            if (index < 0) continue;
-            // Times are placed by portion number, not by order of appearance. If portion 5 follows
-            // portion 2, the row grows to five entries with 3 and 4 empty. A repeated number
-            // overwrites the earlier time.
-            if (row.portionSeconds.size() <= static_cast<std::size_t>(index)) {
-                row.portionSeconds.resize(static_cast<std::size_t>(index) + 1);
-            }
-            row.portionSeconds[static_cast<std::size_t>(index)] = numberOf(portion, "seconds");
-        }
+        row.portionSeconds = portionSecondsOf(pass);
         out.portions = std::max(out.portions, static_cast<int>(row.portionSeconds.size()));
-        const QJsonObject point = pass.value(QLatin1String("change_point")).toObject();
+        const QJsonObject point = objectOf(pass, "change_point");
         // A missing or null "change_point" reads as portion 0 and adds no fall. Once the portion
         // is known, the fall is kept even if its rates are missing, and these become 0.
         if (const int fellAt = ordinalOf(point, "portion")) {
@@ -73,10 +89,7 @@
         // before.
         out.passes.push_back(std::move(row));
     }
-    for (const QJsonValue value : run.value(QLatin1String("analysis"))
-                                      .toObject()
-                                      .value(QLatin1String("portions"))
-                                      .toArray()) {
+    for (const QJsonValue value : arrayOf(objectOf(run, "analysis"), "portions")) {
         const QJsonObject portion = value.toObject();
         const int number = ordinalOf(portion, "portion");
         if (number == 0) continue;
